When a recorder starts again, it continues from the index files of the earlier recording. A damaged line can still be well formed, so an entry can carry a recording second or byte offset that contradicts the entries around it. Such an entry is trusted today. If it is the last one, the lost time is measured from a wrong second, and a usable recording can be thrown away. Recovery should go by the entries that agree with each other in order and leave out those that run against them. Indexes in order must recover exactly as now, and parsing must stay unchanged.

dvr_plan_recovery takes the entries of each index file that was found and keeps those whose offset lies within the media file. That is the only test entries_within_media applies. Nothing compares one entry with the next, so an entry with a plausible offset passes whatever its timestamp says.

The parser cannot be expected to catch this. parse_entry accepts a line by its form, and a line with a lost or altered digit still has the right form. The index is a log written in recording order, so its timestamps should never fall, and neither should its offsets. A fall in either means that at least one entry is wrong, and that is evidence the present code ignores.

The damage is worst at the end of the newest file. last_timestamp is taken from le.back(), last_recorded_sec is the start time plus the distance from first_timestamp to last_timestamp, and lost_s normally follows from that. One bad final entry therefore shifts the whole calculation, although every entry before it is sound.

Take an index with start time 10000 and ten entries, at 0, 60, 120 and so on up to 480, whose last timestamp should be 540 but reads 5. All offsets rise and lie within the media, now is 10620 and last_entry_wall is 0. Today last_timestamp is 5, last_recorded_sec is 10005 and lost_s is 615. A ten-minute window is 600 seconds, so the recording counts as expired and its files go, although the last honest entry is only minutes old.

With the order respected, the entry reading 5 is left out and last_timestamp is 480. last_recorded_sec becomes 10480 and lost_s becomes 140, so 460 seconds of the window are still covered. One entry is missing from the index, but the recording survives.

The obvious remedy is a single pass that drops any entry lower than the last one kept. It handles the example above, but it fails on a value that is too high. With timestamps 0, 60, 999999, 180, 240 it keeps 999999 and then rejects every good entry after it. I want the largest set of entries that agree with each other, which is the longest subsequence that never falls. For this input that is 0, 60, 180, 240.

The standard method does this in n log n steps with a binary search over the best chain ends and a link from each entry to its predecessor. The header allows 525600 entries per file, so a quadratic search is out of the question, while this one is cheap enough for startup. An index already in order is recognised by one linear scan and returned whole, so the normal case does not pay for the search and its result cannot change.

Sometimes two chains are equally long, for instance 0, 60, 120, 999999, 240, where either of the last two values could end a chain of four. I take the chain with the lowest end, so 240 wins. A digit error that makes a number far too high then does not decide where the recording goes on. The price is a small error in a rarer case: if the final value is wrong but lies between the two before it, it can replace the good one next to it.

Timestamps and offsets both need the check, and I run it once for each. The second pass works on a subset of what the first pass kept, so the timestamps stay in order. Equal neighbours must be allowed. The header says that fillers for lost time all point at the end of the media, so equal offsets are legitimate, and I treat equal timestamps with the same leniency.

The media test stays first, and the order test works on its survivors. dropped_past_end is documented as the number of entries pointing past their media's end, so it should keep counting exactly those. Entries dropped for their order are not added to it, because that would make the field's description false, and I cannot add a second counter without touching the header.

newest_file has the same weakness in a smaller form. When two index files have the same modification time, it compares the last timestamp of each, and a damaged last line can make the older file win. The comparison should use the last timestamp that is in order. I apply only the timestamp pass to the entries as parsed, so for ordered indexes the choice is the same as today, including for a file whose entries all point past its media. The work is needed only when the modification times are equal.

I leave dvr_parse_index alone. Its header promises to skip lines of the wrong form and to cut after max_entries, and a fuzz target feeds lines written from its results back into it. Recovery is the better place because it is where the entries acquire meaning as one recording. A short comment in the parser should say so, since a reader may otherwise assume that the entries come out sorted.

Order alone has limits. A last entry that is too high, or a first entry that is too low, contradicts nothing within its file and is kept. When last_entry_wall is above 0 and the entry it refers to is the one left out, the lost time does not include the step to that entry, which already happens with entries past the media's end. It also remains to be checked whether the recorder rewrites an index from the kept entries. If it does not, the bad line stays on disk and is simply left out again at the next start.

Tests should pin down the example with the final timestamp of 5, the high value in the middle, and a falling offset with sound timestamps. Another should give two files the same modification time and a damaged last line in one of them. An ordered index with several equal offsets must come back whole, and dropped_past_end must stay 0 when an entry is left out only for its order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace kx {
 
@@ -80,6 +81,8 @@
     int64_t start = 0;
     DvrIndexEntry e;
     if (parse_entry(line, e)) {
+      // Only the form is judged here; dvr_plan_recovery leaves out entries that contradict
+      // the order of the others.
       if (out.entries.size() < cap) out.entries.push_back(e);
     } else if (!out.has_start && parse_start(line, start)) {
       out.has_start = true;
@@ -111,36 +114,83 @@
 
 namespace {
 
+// The longest chain of entries, in file order, whose field never falls. An index is written
+// in recording order, so an entry outside the chain was damaged: a digit lost or changed in
+// a line that still has the right form. Dropping whatever is lower than the entry before it
+// would not do: one value far too high would take every good entry after it along.
+//
+// Of chains equally long the one with the lowest end is taken, so that a value far too high
+// just before the last entry does not win over that entry. Entries in order come back whole.
+std::vector<DvrIndexEntry> longest_in_order(std::vector<DvrIndexEntry> in, int64_t DvrIndexEntry::*field) {
+  const auto falls = [field](const DvrIndexEntry& a, const DvrIndexEntry& b) { return b.*field < a.*field; };
+  if (std::adjacent_find(in.begin(), in.end(), falls) == in.end()) return in;
+
+  constexpr std::size_t kNoEntry = SIZE_MAX;
+  // tails[k]: the entry with the lowest field that ends a chain of k + 1 entries so far.
+  std::vector<std::size_t> tails;
+  // before[i]: the entry that precedes entry i in the longest chain ending at i.
+  std::vector<std::size_t> before(in.size(), kNoEntry);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // Equal values may follow each other: fillers all point at the end of the media.
+    const auto pos = std::upper_bound(tails.begin(), tails.end(), in[i].*field,
+                                      [&in, field](int64_t v, std::size_t t) { return v < in[t].*field; });
+    if (pos != tails.begin()) before[i] = *(pos - 1);
+    if (pos == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *pos = i;
+    }
+  }
+
+  // The links lead from the end of the chain to its start.
+  std::vector<DvrIndexEntry> out;
+  out.reserve(tails.size());
+  for (std::size_t i = tails.back(); i != kNoEntry; i = before[i]) out.push_back(in[i]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The recording second an index file ends at, a damaged last line left aside; INT64_MIN
+// for an index without entries.
+int64_t last_second(const DvrFoundFile& f) {
+  const std::vector<DvrIndexEntry> e = longest_in_order(f.index.entries, &DvrIndexEntry::timestamp);
+  return e.empty() ? INT64_MIN : e.back().timestamp;
+}
+
+bool is_newer(const DvrFoundFile& a, const DvrFoundFile& b) {
+  if (a.index_mtime_ns != b.index_mtime_ns) return a.index_mtime_ns > b.index_mtime_ns;
+  // Index files written within one tick of the file system's clock: the later recording
+  // time tells (the axis is continuous across files).
+  return last_second(a) > last_second(b);
+}
+
 int newest_file(const std::array<DvrFoundFile, kDvrFiles>& found) {
   int best = -1;
   for (int i = 0; i < kDvrFiles; ++i) {
     const DvrFoundFile& f = found[static_cast<std::size_t>(i)];
     if (!f.index_exists) continue;
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const DvrFoundFile& b = found[static_cast<std::size_t>(best)];
-    const int64_t fl = f.index.entries.empty() ? INT64_MIN : f.index.entries.back().timestamp;
-    const int64_t bl = b.index.entries.empty() ? INT64_MIN : b.index.entries.back().timestamp;
-    // Index files written within one tick of the file system's clock: the later recording
-    // time tells (the axis is continuous across files).
-    if (f.index_mtime_ns > b.index_mtime_ns || (f.index_mtime_ns == b.index_mtime_ns && fl > bl)) best = i;
+    if (best < 0 || is_newer(f, found[static_cast<std::size_t>(best)])) best = i;
   }
   return best;
 }
 
-// Entries whose media bytes never reached the disk (a crash between the two writes).
-std::vector<DvrIndexEntry> entries_within_media(const DvrFoundFile& f, int& dropped) {
-  std::vector<DvrIndexEntry> out;
+// The entries of a file that recording can go on from. Two kinds are left out: those whose
+// media bytes never reached the disk (a crash between the two writes), which are counted in
+// dropped_past_end, and then, uncounted, those whose recording second or byte offset runs
+// against the order of the others.
+std::vector<DvrIndexEntry> usable_entries(const DvrFoundFile& f, int& dropped_past_end) {
+  std::vector<DvrIndexEntry> kept;
+  kept.reserve(f.index.entries.size());
   for (const DvrIndexEntry& e : f.index.entries) {
     if (f.media_size >= 0 && e.offset <= f.media_size) {
-      out.push_back(e);
+      kept.push_back(e);
     } else {
-      ++dropped;
+      ++dropped_past_end;
     }
   }
-  return out;
+  // The second pass only takes entries away, so the timestamps stay in order.
+  kept = longest_in_order(std::move(kept), &DvrIndexEntry::timestamp);
+  return longest_in_order(std::move(kept), &DvrIndexEntry::offset);
 }
 
 }  // namespace
@@ -154,7 +204,7 @@
   r.last_file = last;
   for (int i = 0; i < kDvrFiles; ++i) {
     const DvrFoundFile& f = found[static_cast<std::size_t>(i)];
-    if (f.index_exists) r.entries[static_cast<std::size_t>(i)] = entries_within_media(f, r.dropped_past_end);
+    if (f.index_exists) r.entries[static_cast<std::size_t>(i)] = usable_entries(f, r.dropped_past_end);
   }
   const DvrFoundFile& lf = found[static_cast<std::size_t>(last)];
   const std::vector<DvrIndexEntry>& le = r.entries[static_cast<std::size_t>(last)];
@@ -162,6 +212,7 @@
     r.expired = true;  // nothing to go on from
     return r;
   }
+  // The entries are in order, so the last recorded second is never before L's start time.
   r.first_timestamp = le.front().timestamp;
   r.last_timestamp = le.back().timestamp;
   r.last_recorded_sec = lf.index.start_time + (r.last_timestamp - r.first_timestamp);
